GrayMorphology refuses kernels that its images can use. The constructor insists that float32 hold each kernel value exactly, so a float64 kernel such as [[0.1]] raises ValueError. So does an integer kernel such as [[2147483647]], although uint8 images work with int32 kernels.

Real-valued kernels should be rounded to float32. NaN, and finite values beyond the float32 range, must still be refused. uint8 images must keep requiring exact int32 values, checked when the kernel is applied.

The anchor should also be settled at construction, so that changing the object passed as anchor cannot break later calls.

The fault sits in the conversion branch of kernelOf. For any dt other than uint8 it converts the array with ascontiguousarray, compares the result with the source through array_equal, and throws when the two differ at all. For int32 that is the right test, because 1.5 turning into 1 is a different kernel. For float32 it is too strict, because most decimal fractions have no exact float32 form.

Take GrayMorphology([[0.1]]). numpy makes this a float64 array, and converting it to float32 gives roughly 0.1000000015. The comparison with the float64 0.1 is false, so the constructor raises ValueError saying that the 'kernel' values do not fit float32. A float64 kernel of 0.5 and 0.25 passes, since both are exact in binary. The caller therefore sees acceptance depend on which fractions the kernel happens to contain, and a smooth real-valued kernel will nearly always be refused.

The second symptom has the same cause but affects uint8 images. The constructor always validates as Dt::f32, whatever image comes later. An integer kernel holding 2147483647 becomes 2147483648.0 in float32, the comparison fails, and the object is never built. Yet apply asks for Dt::s32 when the image is uint8, and int32 holds that value exactly. The library documents exact sums for every int32_t kernel value, so an entry of that size is legitimate. In an erosion it is a natural way to keep one position from ever giving the minimum.

The existing comment on the constructor says that the float32 conversion only checks shape, size and anchor. Both examples show that it checks more than that. The comment describes what the constructor ought to do, so I want the code to come close to it and the comment to state precisely what is still refused.

One option is to have the constructor skip the values entirely and check only the shape and the anchor. That would cure the integer case, but a kernel like [[1e39]] or one with a NaN would then be accepted at construction and fail only at the first call. It would also leave the 0.1 case broken, since apply runs the same exact comparison for float32 images. The rule itself has to change, so I put the fix in the conversion and leave the constructor validating as float32.

Another option is a tolerance, for example numpy's allclose. I don't like it, because it needs an arbitrary threshold and still doesn't say what is being guarded against. Rounding to the nearest float32 is simply what storing a number in that type means. The real failures are a finite value that overflows to infinity and a NaN, and both can be tested directly.

So the float32 rule becomes this: an entry is lost when its converted form is not finite and also differs from the source. For 1e39 the converted form is infinity and the source is finite, so they differ and the kernel is refused as it is today. For NaN the converted form is not finite, and NaN never equals itself, so it is refused as well. An infinity in the source converts to the same infinity, compares equal and passes. That matters because a kernel mixing negative infinity with 0.1 is reasonable for a dilation, and the 0.1 alone makes today's comparison reject it.

Rounding must not become a way in for things that are not real numbers. A complex entry loses its imaginary part on conversion to float32, and the remaining real part is perfectly finite, so the new test alone would let it through. I therefore apply it only when the source dtype kind is 'f', 'i' or 'u'. Any other kind still needs the exact match. That exact match runs first in any case, so a kernel that passes the value check today keeps passing it.

Under the new rule float32 is also a sound check for the constructor. The int32 range lies well inside the float32 range, so an integer or float array that int32 could hold exactly is never refused there. With [[2147483647]], the constructor's comparison still finds a difference, but the rounded value is finite and the object is built. A uint8 image then triggers the int32 conversion, which is exact, and the library receives 2147483647 itself and not the rounded value. A float32 image gets 2147483648.0.

The strictness for uint8 images stays. GrayMorphology([[1.5]]) is built both before and after, and applying it to a uint8 image raises ValueError because int32 cannot hold 1.5. What a caller will notice is that [[0.1]] on a uint8 image now fails at that same later point. The message names dilate or erode and int32, where today the constructor raises and names float32. It is still a ValueError, and it now points at the true obstacle.

While apply only needs typed values, it calls the whole of kernelOf again with anchorObj_, the anchor object exactly as the caller passed it. The state builds use anchor_ and size_ from the constructor, so the second parse never affects a result. It can, however, raise. If the anchor is a mutable sequence, which parsePoint probably accepts, and the caller later changes it to a point outside the kernel, every following call fails with status -34 although the object itself is fine.

Splitting the value conversion out of kernelOf solves that at the same time. The constructor keeps calling kernelOf and takes size and anchor from it, while apply calls just the conversion on source_. The shape needs no second check, because source_ is a separate array that numpy.array made at construction. anchorObj_ then has no reader left and can go. The uint8 footprint rule moves along with the conversion unchanged, so a footprint still treats each non-zero entry as a member.

Lifetime deserves attention in apply. The raw pointer kv currently points into k.values, owned by a local Kernel. It will point into a local py::array instead, which lives until apply returns and so outlasts both run sections. The conversion also keeps its position before the Output is made, so a kernel that doesn't suit the image still raises before any output is prepared. The class docstring needs the rounding rule, the refused values and the fixed anchor, since callers depend on all three.

Tests should pin each side of the rule. [[0.1]] on a float32 image should match the result for the same kernel given as a float32 array. [[2147483647]] should construct, and eroding a uint8 image with it should give 255 everywhere, because the library starts the minimum from 255 and limits the result there. [[1e39]], a NaN entry and a complex entry should raise ValueError at construction, and [[1.5]] should raise only when applied to uint8. A last case should pass the anchor as a list, change the list afterwards and check that later calls still succeed, assuming parsePoint takes lists.

@@ -72,9 +72,37 @@
     ImagePoint anchor{0, 0};
 };
 
+// True when `values`, the float32 form of k, differs from k by rounding alone. Only integers and
+// floats may round: a complex entry, for one, would lose its imaginary part unnoticed. An entry is
+// lost when its float32 form is not finite and differs from the source: 1e39 becomes infinity, and
+// NaN never equals itself. An infinity that k itself holds compares equal and passes.
+bool onlyRounded(const py::array& values, const py::array& k) {
+    const char kind = k.dtype().kind();
+    if (kind != 'f' && kind != 'i' && kind != 'u') return false;
+    py::object np = py::module_::import("numpy");
+    py::object notFinite = np.attr("logical_not")(np.attr("isfinite")(values));
+    py::object lost = np.attr("logical_and")(notFinite, np.attr("not_equal")(values, k));
+    return !np.attr("any")(lost).cast<bool>();
+}
+
+// The entries of k as a C-contiguous array of dt. uint8 builds a 0/1 footprint. int32 must hold
+// every value exactly: 1.5 would become 1, so it raises ValueError. float32 rounds to the nearest
+// value it has, and raises ValueError only for entries that onlyRounded counts as lost or whose
+// type may not round.
+py::array kernelValues(const py::array& k, Dt dt, const char* op, const char* name) {
+    py::object np = py::module_::import("numpy");
+    // Footprints: non-zero (or True) selects.
+    if (dt == Dt::u8)
+        return np.attr("ascontiguousarray")(np.attr("not_equal")(k, 0), "uint8").cast<py::array>();
+    py::array values = np.attr("ascontiguousarray")(k, dtype(dt)).cast<py::array>();
+    if (np.attr("array_equal")(values, k).cast<bool>()) return values;
+    if (dt == Dt::f32 && onlyRounded(values, k)) return values;
+    throwValue(std::string(op) + ": '" + name + "' values do not fit " + dtName(dt));
+}
+
 // Turns any array-like into a Kernel. It must be 2-D with at least one row and one column (else a
 // size StatusError carrying status -6) and at most 4096 per side, which also keeps the int casts
-// below in range. uint8 builds a 0/1 footprint, while any other dt must hold the values exactly.
+// below in range. kernelValues converts the entries to dt and refuses those that do not fit.
 // The anchor defaults to the centre and must lie inside the kernel (else status -34).
 Kernel kernelOf(py::handle kernel, py::handle anchor, Dt dt, const char* op, const char* name) {
     py::object np = py::module_::import("numpy");
@@ -83,16 +111,7 @@
         throw StatusError{StatusSizeError, std::string(op) + ": '" + name + "' must be a non-empty 2-D array [status -6]"};
     if (k.shape(0) > 4096 || k.shape(1) > 4096) throwValue(std::string(op) + ": '" + name + "' is too large");
     Kernel K;
-    if (dt == Dt::u8) {
-        // Footprints: non-zero (or True) selects.
-        K.values = np.attr("ascontiguousarray")(np.attr("not_equal")(k, 0), "uint8").cast<py::array>();
-    } else {
-        // Converts to dt, then compares with the source: a value that changes on conversion, such
-        // as 1.5 becoming 1 in int32, makes array_equal false and raises ValueError.
-        K.values = np.attr("ascontiguousarray")(k, dtype(dt)).cast<py::array>();
-        if (!np.attr("array_equal")(K.values, k).cast<bool>())
-            throwValue(std::string(op) + ": '" + name + "' values do not fit " + dtName(dt));
-    }
+    K.values = kernelValues(k, dt, op, name);
     K.size = {static_cast<int>(k.shape(1)), static_cast<int>(k.shape(0))};
     // The default anchor uses integer division: a kernel of 4 rows and 5 columns gets (5 / 2, 4 /
     // 2) = (2, 2).
@@ -203,17 +222,15 @@
 class GrayMorphology {
 public:
     // Keeps numpy.array(kernel), a separate array, as source_ and validates it once as float32.
-    // That conversion only checks shape, size and anchor: a kernel such as [[1.5]] passes here and
-    // fails only when applied to a uint8 image, which needs int32. The typed kernel each call uses
-    // is rebuilt in apply().
+    // float32 values may round, and the float32 range covers all of int32, so no integer or float
+    // array that suits a uint8 image is refused here. A kernel such as [[1.5]] passes and fails
+    // only when applied to a uint8 image, which needs int32.
     GrayMorphology(py::object kernel, py::object anchor) : source_(py::module_::import("numpy").attr("array")(kernel)) {
-        // Validates the shape and anchor once; the typed kernels are made on use.
+        // Settles the size and the anchor for the object's lifetime; apply() converts the values
+        // alone, for the element type of its image.
         const Kernel k = kernelOf(source_, anchor, Dt::f32, "GrayMorphology", "kernel");
         anchor_ = k.anchor;
         size_ = k.size;
-        // The original anchor object is kept so that each later kernelOf call derives the same
-        // anchor.
-        anchorObj_ = anchor;
     }
 
     // Grayscale dilate or erode of a one-channel image. uint8 images use the int32 kernel and the
@@ -226,13 +243,14 @@
         const Image S = input(img, "img");
         requireDtype(S, {Dt::u8, Dt::f32}, op);
         const int b = parseBorder(border);
-        // 8-bit images take an int32 kernel, float32 images a float32 one.
-        const Kernel k = kernelOf(source_, anchorObj_, S.dt == Dt::u8 ? Dt::s32 : Dt::f32, op, "kernel");
+        // 8-bit images take an int32 kernel, which must be exact; float32 images take a float32
+        // one, rounded where needed. Size and anchor are those the constructor settled.
+        const py::array values = kernelValues(source_, S.dt == Dt::u8 ? Dt::s32 : Dt::f32, op, "kernel");
         Output O(out, S.dt, S.height, S.width, 1, op, {&S});
         const Image& D = O.image();
-        // kv points into k, a local that lives until apply returns, so it stays valid through the
-        // run below.
-        const void* kv = k.values.data();
+        // kv points into values, a local that lives until apply returns, so it stays valid through
+        // the run below.
+        const void* kv = values.data();
         StatusCode st;
         if (S.dt == Dt::u8) {
             st = run([&] {
@@ -278,8 +296,8 @@
 private:
     // Holds the kernel in its given dtype; every typed conversion starts from here.
     py::array source_;
-    py::object anchorObj_;
-    // Set from the constructor's validation and passed to every state build in both pools.
+    // Set once from the constructor's validation and passed to every state build in both pools.
+    // The caller's anchor object is not kept, so changing it later has no effect here.
     ImagePoint anchor_{0, 0};
     ImageSize size_{0, 0};
     // One pool per element type, each released with its own free function.
@@ -379,8 +397,11 @@
                                "A grayscale (non-flat) kernel. Both operations ADD the kernel value: dilate is the\n"
                                "maximum over the kernel of src + k, erode the minimum of src + k (uint8: 32-bit sums\n"
                                "limited to 0..255; float32: unlimited). The kernel is not mirrored.\n\n"
-                               "GrayMorphology(kernel, anchor=None): `kernel` 2-D numbers (integers for uint8 images),\n"
-                               "anchor (x, y) default the centre. One-channel uint8 or float32 images. States are built\n"
+                               "GrayMorphology(kernel, anchor=None): `kernel` is a 2-D array of numbers. For float32\n"
+                               "images its values are rounded to float32; NaN and finite values beyond the float32\n"
+                               "range raise ValueError here. uint8 images need whole numbers that fit int32, else\n"
+                               "dilate and erode raise ValueError. `anchor` (x, y) defaults to the centre. Kernel and\n"
+                               "anchor are fixed at construction. One-channel uint8 or float32 images. States are built\n"
                                "per dtype and image size and reused; close() or `with` frees them.")
         .def(py::init<py::object, py::object>(), py::arg("kernel"), py::arg("anchor") = py::none())
         .def("dilate", [](GrayMorphology& s, py::object img, py::object border, py::object out) { return s.apply(true, img, border, out); },
